On the Service page, a protocol typed under "More protocols" is not treated like its check box. Typing 6 for TCP switches the port controls off although the rule covers TCP only, and with the TCP box ticked as well the rule stores the protocol twice. Each keystroke can also throw the port choice back to "all": typing 17 beside a ticked TCP box loses it at the first digit. Typed numbers should count the same as boxes, repeated protocols should be kept once, and unfinished typing should not discard the port choice.

The port controls make sense for TCP and UDP, in any combination, or for ICMP alone. PortsAllowed is meant to decide that, but it looks at two different things. It reads the three boxes by their meaning, while for the protocol edit it only asks whether GetWindowTextLengthA is above zero. Any text there means "no ports", whatever protocol the text names.

That is wrong for three numbers. kProtocolBoxes gives 6, 17 and 1 as the numbers of the TCP, UDP and ICMP boxes, so a user who types 6 has chosen exactly what the TCP box stands for. The rule would cover TCP, and yet the port radios are greyed and forced to "all". A single stray comma has the same effect until the text is normalised, although it names no protocol.

The same blindness shows in GetProtocolList. It takes the typed elements and then pushes the number of each ticked box, without checking whether that protocol is already there. A typed 6 with the TCP box ticked gives "6,6". RewriteProtocolEdit does not help, because it writes back one number per element and so keeps "47,47" as it stands. Repeats also use up room under FILTER_LIST_MAX, where the loop stops at the first number that does not fit.

The second half of the problem is timing. EnableServiceControls runs on EN_CHANGE, which means on each keystroke, and whenever ports are not allowed it calls CheckRadioButton to put both sides back to "all". Judging the edit by value does not cure this alone. On the way to 17 the edit holds 1 for a moment, which is ICMP, and ICMP beside a ticked TCP box rules ports out. The radios would jump to "all" at the first digit and stay there after the second.

So I need two things: one view of the chosen protocols that both functions share, and a difference between text still being typed and text the user has finished. For the first I gather the typed elements and the ticked boxes into one list in ChosenProtocols, with each protocol kept once. GetProtocolList joins that list and PortsAllowed inspects it. The port controls are then judged by the same numbers that go into the rule, and the two cannot drift apart.

Comparison has to be by value and not by text. RewriteProtocolEdit already reduces numbers to their low 8 bits, so 262 becomes 6 when the edit loses focus. ProtocolValue applies the same reduction before comparing, so that 262 counts as TCP while it is being typed and not only after it has been rewritten. It keeps the existing FilterListNumber call with the same limit, so the way a single number is read stays as it is.

An alternative is to have the focus loss tick the TCP box and take the 6 out of the edit. I decide against it because of how a mouse click arrives. If the user types 6 and then clicks the TCP box, the edit loses focus first and the box would be ticked by the program; the click itself would then probably toggle it off again. Leaving the number where the user typed it and counting it correctly avoids that. When the rule is opened again the number probably appears as a ticked box, which is consistent with this.

For the timing I give EnableServiceControls a typing argument that defaults to false. While it is true, the port controls are still disabled when ports make no sense, but the radios keep their choice. Since a radio can now stay on "listed" while ports are off, the two port edits must also depend on ports; otherwise they would remain usable beside greyed radios. EN_CHANGE passes true, and EN_KILLFOCUS of the protocol edit now leads to a normal call, which settles the radios once the user leaves the edit.

Postponing the reset opens one path that has to be closed. Enter can accept the sheet while the edit still has the focus, and then no focus loss comes before the rule is filled. ApplyServicePage skips a side's ports only when its "all" radio is checked, so a radio left on "listed" would store ports beside protocol 47. I therefore call EnableServiceControls right after the texts are normalised there, so that the radios are settled before anything is read from them.

Take a page with TCP ticked, source ports "80" on "listed", and 6 typed in the edit. At present the text length is 1, so PortsAllowed returns 0, the source radio goes to "all", and applying stores protocols "6,6" and no source ports. With the new code the list is just "6", its box is TCP, PortsAllowed returns 1, and the rule gets "6" with source ports "80".

Now take the same page with 17 typed. At present the first digit resets the radio, and the rule ends as "17,6" without ports. With the new code the digit 1 gives the list "1,6", which holds both groups, so the port controls are greyed but the radio stays on "listed". The second digit gives "17,6", only TCP and UDP, so the controls come back with "80" still chosen, and the rule stores "17,6" together with "80". Typing 47 instead greys the ports, and leaving the edit puts the radios on "all", as a protocol without a box should.

The custom services dialog calls PortsAllowed, RewriteProtocolEdit and GetProtocolList too, so it gains the counting by value and the removal of repeats. It probably handles its own enabling and radio resets, so the postponed reset is limited to the Service page. The signatures stay the same, and typed numbers still come before ticked boxes, so "47" with TCP and UDP ticked still yields "47,6,17".

A repeated element keeps its first position. In the rewritten edit "300,44" becomes "44", because 300 reduces to 44 and the second element is then a repeat. An edit holding only commas yields no elements, so the boxes alone decide about ports. With no protocol at all, neither group is present and PortsAllowed still returns 0.

Tests should pin down PortsAllowed for a typed 6 with no box ticked, for a typed 1 beside TCP, and for a typed 47. They should check that a typed 6 with TCP ticked yields "6", and that "47,47" is rewritten as "47". On the page itself, two sequences matter: typing 17 digit by digit beside TCP must keep the port choice, and applying with 47 in the still focused edit must store empty port lists.

@@ -24,9 +24,9 @@
 static const char kProtocolChars[] = "0123456789,";
 static const char kPortChars[] = "0123456789,-";
 
-// The number is kept as text because GetProtocolList appends it to the list as it stands, while
-// SetProtocolControls compares its value. The order here is the order in which ticked boxes are
-// added.
+// The number is kept as text because ChosenProtocols appends it to the list as it stands, while
+// SetProtocolControls and ProtocolBoxOf compare its value. The order here is the order in which
+// ticked boxes are added.
 static const struct {
     int id;
     const char* number;
@@ -91,14 +91,49 @@
     SetDlgItemTextA(dialog, IDC_MORE_PROTOCOLS, others.c_str());
 }
 
-// Joins the typed numbers first and the ticked boxes after them: "47" with TCP and UDP ticked
-// gives "47,6,17".
+// The protocol that a typed element stands for: the low 8 bits of its value, the width of the
+// protocol field in an IP header.
+static uint32_t ProtocolValue(const std::string& element) {
+    uint32_t value = 0;
+    FilterListNumber(element.c_str(), 0xFFFFFFFFu, &value, NULL);
+    return value & 0xFF;
+}
+
+// The id of the check box for the element's protocol, 0 when the protocol has no box.
+static int ProtocolBoxOf(const std::string& element) {
+    uint32_t value = ProtocolValue(element);
+    for (const auto& box : kProtocolBoxes)
+        if (value == (uint32_t)atoi(box.number)) return box.id;
+    return 0;
+}
+
+// Appends the element unless its protocol is in the list already, in whatever spelling.
+static void AddProtocol(std::vector<std::string>* numbers, const std::string& element) {
+    for (const std::string& number : *numbers)
+        if (ProtocolValue(number) == ProtocolValue(element)) return;
+    numbers->push_back(element);
+}
+
+static std::vector<std::string> TypedProtocols(HWND dialog) {
+    std::vector<std::string> numbers;
+    for (const std::string& element : SplitList(EditText(dialog, IDC_MORE_PROTOCOLS).c_str()))
+        AddProtocol(&numbers, element);
+    return numbers;
+}
+
+// The typed numbers first and the ticked boxes after them, each protocol once: "47" with TCP and
+// UDP ticked gives 47, 6 and 17, and "6" with TCP ticked gives 6 alone.
+static std::vector<std::string> ChosenProtocols(HWND dialog) {
+    std::vector<std::string> numbers = TypedProtocols(dialog);
+    for (const auto& box : kProtocolBoxes)
+        if (IsDlgButtonChecked(dialog, box.id)) AddProtocol(&numbers, box.number);
+    return numbers;
+}
+
+// Joins the chosen protocols with commas: "47,6,17".
 void GetProtocolList(HWND dialog, char* out, size_t outSize) {
-    std::vector<std::string> numbers = SplitList(EditText(dialog, IDC_MORE_PROTOCOLS).c_str());
-    for (const auto& box : kProtocolBoxes)
-        if (IsDlgButtonChecked(dialog, box.id)) numbers.push_back(box.number);
     std::string list;
-    for (const std::string& number : numbers) {
+    for (const std::string& number : ChosenProtocols(dialog)) {
         // The length with the next element, counting a comma unless it is the first, is tested
         // before anything is added, so the list ends on a whole number and not in the middle of
         // one.
@@ -110,15 +145,13 @@
     xUtilCopyText(out, outSize, list.c_str());
 }
 
-// Writes the numbers back as the low 8 bits of their values, the width of the protocol field in an
-// IP header; 300 becomes 44.
+// Writes the typed numbers back as protocol values, each once: 300 becomes 44, and "47,47"
+// becomes "47".
 void RewriteProtocolEdit(HWND dialog) {
     std::string text;
-    for (const std::string& element : SplitList(EditText(dialog, IDC_MORE_PROTOCOLS).c_str())) {
-        uint32_t value = 0;
-        FilterListNumber(element.c_str(), 0xFFFFFFFFu, &value, NULL);
+    for (const std::string& element : TypedProtocols(dialog)) {
         if (!text.empty()) text += ',';
-        text += std::to_string(value & 0xFF);
+        text += std::to_string(ProtocolValue(element));
     }
     SetDlgItemTextA(dialog, IDC_MORE_PROTOCOLS, text.c_str());
 }
@@ -159,34 +192,42 @@
     // the control exists.
     HWND listed = GetDlgItem(dialog, IDC_PROTOCOLS_LISTED);
     if (listed && IsDlgButtonChecked(dialog, IDC_PROTOCOLS_LISTED) != BST_CHECKED) return 0;
-    if (GetWindowTextLengthA(GetDlgItem(dialog, IDC_MORE_PROTOCOLS)) > 0) return 0;
-    bool tcpUdp = IsDlgButtonChecked(dialog, IDC_PROTOCOL_TCP) ||
-                  IsDlgButtonChecked(dialog, IDC_PROTOCOL_UDP);
-    bool icmp = IsDlgButtonChecked(dialog, IDC_PROTOCOL_ICMP) != 0;
-    // Exactly one of the two groups must be ticked: TCP with UDP passes, ICMP alone passes, while
-    // TCP with ICMP or no box at all fails.
+    // A typed 6 counts like the ticked TCP box; a protocol without a box rules ports out.
+    bool tcpUdp = false, icmp = false;
+    for (const std::string& number : ChosenProtocols(dialog)) {
+        int box = ProtocolBoxOf(number);
+        if (!box) return 0;
+        if (box == IDC_PROTOCOL_ICMP)
+            icmp = true;
+        else
+            tcpUdp = true;
+    }
+    // Exactly one of the two groups must be chosen: TCP with UDP passes, ICMP alone passes, while
+    // TCP with ICMP or no protocol at all fails.
     return tcpUdp != icmp;
 }
 
-static void EnableServiceControls(HWND dialog) {
+// With typing set the protocol edit may hold an unfinished number (the 1 of 17), so the port
+// controls are only disabled and the port radios keep their choice.
+static void EnableServiceControls(HWND dialog, bool typing = false) {
     BOOL listed = IsDlgButtonChecked(dialog, IDC_PROTOCOLS_LISTED) == BST_CHECKED;
     // Relies on the resource ids from the TCP box to the hint being consecutive.
     for (int id = IDC_PROTOCOL_TCP; id <= IDC_MORE_PROTOCOLS_HINT; id++)
         EnableWindow(GetDlgItem(dialog, id), listed);
     BOOL ports = PortsAllowed(dialog);
-    // The radios go back to "all" before the port edits are enabled below, because those edits
-    // follow the "listed" radios. The port text itself stays in the edit, but ApplyServicePage
-    // ignores it while "all" is checked.
-    if (!ports) {
+    // The port text itself stays in the edit, but ApplyServicePage ignores it while "all" is
+    // checked.
+    if (!ports && !typing) {
         CheckRadioButton(dialog, IDC_SOURCE_ALL, IDC_SOURCE_LISTED, IDC_SOURCE_ALL);
         CheckRadioButton(dialog, IDC_DEST_ALL, IDC_DEST_LISTED, IDC_DEST_ALL);
     }
     for (int id : {IDC_SOURCE_ALL, IDC_SOURCE_LISTED, IDC_DEST_ALL, IDC_DEST_LISTED, IDC_PORT_HINT})
         EnableWindow(GetDlgItem(dialog, id), ports);
+    // A "listed" radio can still be checked here without ports being allowed, while typing.
     EnableWindow(GetDlgItem(dialog, IDC_SOURCE_PORTS),
-                 IsDlgButtonChecked(dialog, IDC_SOURCE_LISTED) == BST_CHECKED);
+                 ports && IsDlgButtonChecked(dialog, IDC_SOURCE_LISTED) == BST_CHECKED);
     EnableWindow(GetDlgItem(dialog, IDC_DEST_PORTS),
-                 IsDlgButtonChecked(dialog, IDC_DEST_LISTED) == BST_CHECKED);
+                 ports && IsDlgButtonChecked(dialog, IDC_DEST_LISTED) == BST_CHECKED);
 }
 
 static void ApplyServicePage(HWND dialog, FilterRule* rule) {
@@ -195,6 +236,8 @@
     RewriteProtocolEdit(dialog);
     RewritePortEdit(dialog, IDC_SOURCE_PORTS);
     RewritePortEdit(dialog, IDC_DEST_PORTS);
+    // For the same reason the port radios may not have gone back to "all" yet; they are read below.
+    EnableServiceControls(dialog);
     if (IsDlgButtonChecked(dialog, IDC_PROTOCOLS_ALL))
         rule->protocols[0] = 0;
     else
@@ -241,14 +284,15 @@
         if (id == IDC_MORE_PROTOCOLS && code == EN_KILLFOCUS) RewriteProtocolEdit(dialog);
         if ((id == IDC_SOURCE_PORTS || id == IDC_DEST_PORTS) && code == EN_KILLFOCUS)
             RewritePortEdit(dialog, id);
-        // Typing the first extra protocol turns the ports off and clearing the edit can allow them
-        // again, so EN_CHANGE counts as well as clicks. The id range covers the two protocol
-        // radios and the three boxes and needs them to be consecutive.
-        if ((id == IDC_MORE_PROTOCOLS && code == EN_CHANGE) ||
+        // Every digit typed as an extra protocol can turn the ports off or allow them again, so
+        // EN_CHANGE counts as well as clicks; the port radios follow only when the edit loses the
+        // focus. The id range covers the two protocol radios and the three boxes and needs them
+        // to be consecutive.
+        if ((id == IDC_MORE_PROTOCOLS && (code == EN_CHANGE || code == EN_KILLFOCUS)) ||
             (code == BN_CLICKED &&
              ((id >= IDC_PROTOCOLS_ALL && id <= IDC_PROTOCOL_ICMP) || id == IDC_SOURCE_ALL ||
               id == IDC_SOURCE_LISTED || id == IDC_DEST_ALL || id == IDC_DEST_LISTED)))
-            EnableServiceControls(dialog);
+            EnableServiceControls(dialog, code == EN_CHANGE);
         break;
     }
     case WM_NOTIFY:
